In the analytic-view test cases, the scripted failure of the view-type query depends on the display text of one case. Rewording that text would silently stop the query from failing, so the case would no longer test what it names. The case should state its own failure, with the same scripted error and expectations as today.

Each entry in the case table carries its name, table, scripted answers, expected answer and whether a VIEW_TYPE query is expected. The exception is the entry named "a failing view-type query": its answers are empty, and its failure sits in the loop instead. The loop clears `m_api.failures` and then compares `entry.name` with that same text to decide whether to script the 42000 error. The name is also what `SCOPED_TRACE` prints, so a label meant for people controls behaviour. The comment in the loop already warns about this.

I give the case structure a `failures` member next to `asked`, and the failing entry fills it in. The loop then assigns `entry.failures` just as it assigns `entry.answers`. A boolean that switches the error on would also remove the string comparison, but the error itself would stay in the loop, away from the case it belongs to. I take the member's type from `m_api.failures` with `decltype`, so the table accepts the same initializer that the loop assigns today and does not have to spell out the scripted API's type.

The new member comes last and has an empty default, so the other entries keep their present initializers. The assignment has to run in every pass, including those with an empty value, because it replaces the `clear()` call and stops one case's failure from reaching the next. The failing entry being last today must not matter.

For the failing entry, the loop today matches the name and scripts VIEW_TYPE with 42000, 258 and the insufficient-privilege text; the new assignment scripts the same values. If the entry were renamed to "a refused query", the present comparison would be false and `m_api.failures` would stay empty, whereas the new lines still script the error. For the entry about a synonym leading back to itself, both versions leave the failures empty. The existing expectations, 0 with a query sent, still pin down the failing case, so I see no need for another test.

@@ -317,6 +317,9 @@
         // Whether a VIEW_TYPE query is expected. It separates a 0 found by asking from a 0 given
         // for a name that is turned down beforehand.
         bool asked;
+        // The queries the driver fails in this case, scripted like the answers by a piece of their
+        // text. Empty unless the case is about a failure.
+        decltype(m_api.failures) failures{};
     };
     // The type is compared with exact case, so "olap" gives 2 like any other type. Names of three
     // parts or with an empty last part give 0 without a query. S.SYN has a null type, so its
@@ -341,7 +344,8 @@
         {"a synonym leading back to itself", QualifiedName({TString(u"SYN")}),
             {ViewType(u"SYN", {}), {u"SYS.SYNONYMS", HanaScriptedApi::Texts(2, {{T(u"_SYS_BIC"), T(u"SYN")}})}}, 0,
             true},
-        {"a failing view-type query", QualifiedName({TString(u"_SYS_BIC"), TString(u"V")}), {}, 0, true},
+        {"a failing view-type query", QualifiedName({TString(u"_SYS_BIC"), TString(u"V")}), {}, 0, true,
+            {{u"VIEW_TYPE", {u"42000", 258, u"[CorTest] insufficient privilege"}}}},
     };
     for (const Case &entry : cases) {
         SCOPED_TRACE(entry.name);
@@ -349,12 +353,8 @@
         // result kept from an earlier case would hide the new script.
         ClearCache();
         m_api.answers = entry.answers;
-        m_api.failures.clear();
-        // The failure is not part of the case table, so it is scripted here by the case's name.
-        // Renaming that case without changing this text would leave the query unanswered instead
-        // of failing.
-        if (std::string(entry.name) == "a failing view-type query")
-            m_api.failures = {{u"VIEW_TYPE", {u"42000", 258, u"[CorTest] insufficient privilege"}}};
+        // Assigned even when empty, so a failure scripted for one case does not reach the next.
+        m_api.failures = entry.failures;
         // The counter runs on across all cases, so only its growth during this one check tells
         // whether a query was sent.
         const int before = m_api.Executed(u"VIEW_TYPE");
